The conversion tests judge the engine by the files in the OEBPS folder and the reports to the host, so what the engine itself hands to a page sink is never checked directly. A mistake there can be hidden by the writer or blamed on it. Please cover the page sink's contract with whole documents: the order of the calls, the document facts at the start and the links at the end, an unreadable page, a picture the sink refuses, a stop between pages, and a write failure the sink reports. The existing checks must stay.

The tests in this file run a whole document through ConvertJobItem and then look at two things: the calls recorded by RecordingHost, and the files found in the output folder. Between the engine and those files stands a page sink, and nothing here looks at it. The test with three.pdf shows the pattern: it checks the progress reports, the existence of styles.css, toc.ncx and content.opf, and the text "Page number 3" in page-1.html. All the file checks pass through the OEBPS writer first.

That matters because PageSink has a contract of its own. begin comes before the first page, the pictures of a page come before the page itself, finish comes after the last page but not for a document that failed or was stopped, and destruction ends it. Another sink, or a stage in front of the writer, relies on exactly this. If the engine broke the order in a way the OEBPS writer happens to tolerate, the file checks would probably still pass.

The means to observe the contract already exists. ConversionOptions has a MakeSink factory, and RecordingHost hands out its options member, falling back to the OEBPS writer only when no factory is set. Conversion also accepts a prepare function that runs before the engine is called. A test can therefore install a sink of its own there, and neither the host nor Conversion has to change.

I considered deriving more from the written files instead, for example by parsing content.opf or the HTML. That would tie the checks to the writer's format, and it still could not tell whether finish was called or merely produced nothing. I also considered calling ConvertDocument directly with a hand-made ConversionRecord. This file's subject is the per-file step as the worker uses it, however, so going through Conversion keeps the new checks on the same path as the old ones.

The new sink, CapturingSink, writes no files. It appends a line of text for each call, such as "begin", "picture 1", "page 1", "finish" and "destroyed", to a SinkRecord. The record has to belong to the test and not to the sink, because the engine owns the sink and destroys it before the conversion is over. It also lets the destructor leave its own entry, which is the only way to show that destruction comes last. The tests compare these lists the same way they already compare Reports().

For every page call the record keeps two more things: the page's characters joined into a string, and the numbers of its pictures. Casting each code point to char is sufficient because the documents in these tests hold ASCII text. I do not override pagePicture, since the base class forwards it to page, so a page delivered that way still appears as a page call. The style sheet passed to finish is not recorded, because none of these checks depends on it.

The first new test uses two text pages, with document information, a nested outline and a link on the second page that leads back to the first. The expected calls are "begin", "page 1", "page 2", "finish", "destroyed". The title, the author and the outline are read from the facts received at begin, because the interface promises them there. The links are read from the facts received at finish, because the interface says they follow only then.

Page numbering deserves care in that test. PdfBuilder counts page indices from 0, while LinkTarget counts pages from 1. The outline entry made with index 0 must therefore arrive with target.page 1, its child made with index 1 with target.page 2, and the link to index 0 with target.page 1. The links themselves are stored by page, so the link on page 2 belongs in links[1], and links[0] must be empty. The test asserts the vector sizes before it indexes them.

The unreadable page is worth a second look in the test that already covers it. At present five.pdf shows that "five" reaches page-1.html and that unreadablePages is {3}, but the HTML cannot show that the lost page was delivered as an empty page under its own number. With the capturing sink, the same file must give five page calls numbered 1 to 5, an empty third text, and "five" in the last one. That is what the comment above the test promises when it says the page is written empty so that later pages keep their numbers.

A refused picture has no counterpart among the written files. The sink may return 0 for a picture it did not keep, and a refused picture may still use up a number. I use a page with a caption and two differently coloured pictures, and the sink refuses the first. The calls then include both "picture 1" and "picture 2" before "page 1", while the page lists the single number 2. An engine that counted pictures itself instead of using the sink's answer would list 1 there, and one that ignored the refusal would list an extra entry.

For a stop between pages, the present check is that content.opf is absent. That is a good sign but an indirect one, because it depends on when the writer creates that file. A second run over five.pdf with stopAfterPages at 2 must end with E_ABORT, begin with "begin", end with "destroyed" and contain no "finish". I deliberately leave the exact number of page calls open, because the progress reports already fix how far the run gets, and the contract makes no finer promise to the sink.

The present write failure test provokes a missing folder and compares only the start of the reason, since the path varies. With a sink of my own the reason is a fixed string, so the test can demand that detail equals it exactly. A detail with a prefix added or its end cut off would pass the current check as long as it started with "cannot write ", and it would fail the new one. The sink reports the error only once it has received a page, which resembles a disk filling up during the work.

I do not assert whether finish is called in that write failure case. An engine may notice the error after a page or only when it asks at the end, and ConvertDocument's description promises only that the status is WriteFailed with the sink's first failure. Pinning more would turn a present implementation detail into a rule. The same restraint applies to the warning that a refused picture causes: the test looks at what the page contains, not at the wording of the message.

Threads are the last thing to check. The sink interface says that calls may come from two threads, but only one at a time and in turn, so plain vectors in SinkRecord need no lock, and the test reads them only after the Conversion constructor has returned. The file needs model/PageSink.h for the interface, plus <memory> and <span> for the factory and the picture parameter. The opening comment also has to mention the sink, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Whole documents through the per-file step: what is reported to the host,
-// what is written to the OEBPS folder, and how each failure ends.
+// what is handed to the page sink, what is written to the OEBPS folder, and
+// how each failure ends.
 #include "engine/DocumentConverter.h"
+#include "model/PageSink.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/DocumentFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +157,74 @@
     ASSERT_TRUE(written);
 }
 
+// What a CapturingSink was given, and how it is to answer. It belongs to the test, because the
+// engine destroys the sink before the conversion is over.
+struct SinkRecord {
+    Calls calls;
+    // One entry for each page call: the page's characters, and the numbers of its pictures.
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::int32_t>> images;
+    folvara::model::DocumentFacts atBegin;
+    folvara::model::DocumentFacts atFinish;
+    std::int32_t refusedPicture = 0; // the picture, counted from 1, that is not kept; 0: all are
+    std::string writeError;          // reported once a page has arrived
+};
+
+// Keeps what the engine hands over instead of writing it. pagePicture is left to the base class,
+// which turns it into a page call.
+class CapturingSink final : public folvara::model::PageSink
+{
+  public:
+    explicit CapturingSink(SinkRecord& record) : record_(record) {}
+    ~CapturingSink() override { record_.calls.push_back("destroyed"); }
+
+    void begin(const folvara::model::DocumentFacts& facts) override
+    {
+        record_.calls.push_back("begin");
+        record_.atBegin = facts;
+    }
+    std::int32_t picture(std::span<const unsigned char> /*png*/, std::string* error) override
+    {
+        ++pictures_;
+        record_.calls.push_back("picture " + std::to_string(pictures_));
+        if (pictures_ != record_.refusedPicture)
+            return pictures_;
+        if (error)
+            *error = "refused by the test";
+        return 0;
+    }
+    void page(const TextPage& page, const std::vector<PageImage>& images, std::int32_t number) override
+    {
+        record_.calls.push_back("page " + std::to_string(number));
+        // The documents of these tests hold ASCII text only, so a char takes every code point.
+        std::string& text = record_.texts.emplace_back();
+        for (const TextBlock& block : page.blocks)
+            for (const TextLine& line : block.lines)
+                for (const TextSpan& span : line.spans)
+                    for (const TextChar& character : span.chars)
+                        text += static_cast<char>(character.c);
+        std::vector<std::int32_t>& numbers = record_.images.emplace_back();
+        for (const PageImage& image : images)
+            numbers.push_back(image.number);
+    }
+    void finish(const TextSheet& /*sheet*/, const folvara::model::DocumentFacts& facts) override
+    {
+        record_.calls.push_back("finish");
+        record_.atFinish = facts;
+    }
+    std::string writeError() const override { return record_.texts.empty() ? std::string() : record_.writeError; }
+
+  private:
+    SinkRecord& record_;
+    std::int32_t pictures_ = 0;
+};
+
+// For a test's prepare: the document goes to a CapturingSink instead of the OEBPS writer.
+void CaptureInto(RecordingHost& host, SinkRecord& record)
+{
+    host.options.MakeSink = [&record](const ConversionOptions&) { return std::make_unique<CapturingSink>(record); };
+}
+
 } // namespace
 
 TEST(Conversion, WritesEveryPageThenTheStyleSheetAndPackage)
@@ -171,6 +243,35 @@
     // All three pages share one HTML file, so the last page's text is looked for in page-1.html
     // too.
     EXPECT_NE(run.Read("page-1.html").find("Page number 3"), std::string::npos);
+}
+
+TEST(Conversion, ThePageSinkGetsTheFactsThenThePagesThenTheLinks)
+{
+    TemporaryFolder temp;
+    // The builder counts pages from 0, the facts count them from 1. The link is on page 2, the
+    // page added last, and leads back to page 1.
+    TextPages(2)
+        .Link({72, 60, 200, 80}, 0)
+        .Info("A Short Title", "Some Writer")
+        .Outline("Part", 0)
+        .Outline("Chapter", 1, 1)
+        .Save(temp / "facts.pdf");
+    SinkRecord sink;
+    Conversion run(temp / "facts.pdf", [&](RecordingHost& host) { CaptureInto(host, sink); });
+
+    EXPECT_EQ(run.host.lastStatus.code, S_OK) << run.host.lastStatus.detail;
+    EXPECT_EQ(sink.calls, (Calls{"begin", "page 1", "page 2", "finish", "destroyed"}));
+    EXPECT_EQ(sink.atBegin.title, "A Short Title");
+    EXPECT_EQ(sink.atBegin.author, "Some Writer");
+    ASSERT_EQ(sink.atBegin.outline.size(), 1u);
+    EXPECT_EQ(sink.atBegin.outline[0].title, "Part");
+    EXPECT_EQ(sink.atBegin.outline[0].target.page, 1);
+    ASSERT_EQ(sink.atBegin.outline[0].children.size(), 1u);
+    EXPECT_EQ(sink.atBegin.outline[0].children[0].target.page, 2);
+    ASSERT_GE(sink.atFinish.links.size(), 2u);
+    EXPECT_TRUE(sink.atFinish.links[0].empty());
+    ASSERT_EQ(sink.atFinish.links[1].size(), 1u);
+    EXPECT_EQ(sink.atFinish.links[1][0].target.page, 1);
 }
 
 TEST(Conversion, ADocumentThatLeavesNothingToConvertFailsWithItsReason)
@@ -305,6 +406,15 @@
     EXPECT_NE(pages.find("Page number 2"), std::string::npos);
     EXPECT_NE(pages.find("five"), std::string::npos) << "the pages after the broken one are there";
     EXPECT_TRUE(run.Has("content.opf"));
+
+    // The sink is given the broken page too, under its own number and with nothing on it.
+    SinkRecord sink;
+    Conversion captured(temp / "five.pdf", [&](RecordingHost& host) { CaptureInto(host, sink); });
+    EXPECT_EQ(sink.calls,
+              (Calls{"begin", "page 1", "page 2", "page 3", "page 4", "page 5", "finish", "destroyed"}));
+    ASSERT_EQ(sink.texts.size(), 5u);
+    EXPECT_EQ(sink.texts[2], "");
+    EXPECT_NE(sink.texts[4].find("five"), std::string::npos);
 }
 
 // A file cut short that MuPDF repairs opens with all its pages, the later
@@ -493,6 +603,18 @@
     EXPECT_EQ(run.host.lastStatus.code, E_ABORT);
     EXPECT_EQ(run.host.lastStatus.failure, FailureKind::Stopped);
     EXPECT_FALSE(run.Has("content.opf"));
+
+    // The sink learns of the stop only by being destroyed without a finish.
+    SinkRecord sink;
+    Conversion captured(temp / "five.pdf", [&](RecordingHost& host) {
+        CaptureInto(host, sink);
+        host.stopAfterPages = 2;
+    });
+    EXPECT_EQ(captured.host.lastStatus.code, E_ABORT);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "begin");
+    EXPECT_EQ(sink.calls.back(), "destroyed");
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "finish"), 0);
 }
 
 // A stop requested while MuPDF is deep inside one slow page ends it there,
@@ -548,6 +670,44 @@
     EXPECT_EQ(run.host.lastStatus.detail.rfind("cannot write ", 0), 0u) << run.host.lastStatus.detail;
 }
 
+TEST(Conversion, AWriteFailureOfThePageSinkIsReportedInItsOwnWords)
+{
+    TemporaryFolder temp;
+    TextPages(2).Save(temp / "two.pdf");
+    SinkRecord sink;
+    sink.writeError = "cannot write page-1.html: the disk is full";
+    Conversion run(temp / "two.pdf", [&](RecordingHost& host) { CaptureInto(host, sink); });
+
+    EXPECT_EQ(run.host.lastStatus.code, E_FAIL);
+    EXPECT_EQ(run.host.lastStatus.failure, FailureKind::WriteFailed);
+    EXPECT_EQ(run.host.lastStatus.detail, sink.writeError);
+}
+
+TEST(Conversion, APictureThePageSinkRefusesIsLeftOutOfThePage)
+{
+    TemporaryFolder temp;
+    PdfBuilder builder;
+    fixtures::ImageSpec blue;
+    blue.color = fixtures::Color::Rgb(0, 0, 1);
+    const int refused = builder.AddImage({});
+    const int kept = builder.AddImage(blue);
+    builder.AddPage()
+        .Text(72, 72, "Caption")
+        .DrawImage(refused, {100, 100, 200, 200})
+        .DrawImage(kept, {100, 300, 200, 400})
+        .Save(temp / "pictures.pdf");
+    SinkRecord sink;
+    sink.refusedPicture = 1;
+    Conversion run(temp / "pictures.pdf", [&](RecordingHost& host) { CaptureInto(host, sink); });
+
+    EXPECT_EQ(run.host.lastStatus.code, S_OK) << run.host.lastStatus.detail;
+    EXPECT_EQ(sink.calls, (Calls{"begin", "picture 1", "picture 2", "page 1", "finish", "destroyed"}));
+    ASSERT_EQ(sink.images.size(), 1u);
+    // The refused picture has used up number 1, and the page refers to the other by the sink's 2.
+    EXPECT_EQ(sink.images[0], std::vector<std::int32_t>{2});
+    EXPECT_NE(sink.texts[0].find("Caption"), std::string::npos);
+}
+
 TEST(Conversion, IgnoreImagesWritesNoPictureButKeepsTheText)
 {
     TemporaryFolder temp;
